In `runPit8ar`, everything particular to the PIT-8AR sits inside one call's argument: the year question, the sum of each employee, the declaration, and the tax of a dismissed employee the walk leaves out. Some of it reads the edition and context from the run record, the rest from the function's own parameters. Give these parts a readable, commented place of their own, working from the run record, and make the file's opening comment cover them. What a run asks, sums and produces must not change.

`runPit8ar` opens the form, builds a `Pit8arRun` from the edition and the context, and then passes `runAnnualDeclaration` a nested initializer that holds four steps. Two of them capture `e`, one captures `run`, and the employee step takes `e`, `run.months` and `form.context()` together. The run record already carries the edition and the context, so the same facts reach the steps by two routes, and a reader has to check that both lead to the same objects. The opening comment also lists the year, the payer's cells, the summing step and the declaration step, but not the tax of the employees left out.

The least obvious part is `dismissedTax`. It calls `employeesTotal` with `sumSteps(e)`, `row::kCount` and `totalOf(e)`, while the walk sums with `sumSteps(e)` as well. That agreement matters: the tax named as lacking from the declaration has to be worked out by the same summing steps the walk applies to the employees it takes. Nothing in the present lines says so, and a later change to one step could easily miss the other.

I therefore give the tax of a left-out employee a small function, `leftOutTax`, whose comment states this rule. A second function, `runSteps`, builds the `AnnualDeclarationSteps` from the run record alone. `runPit8ar` is then left with the opening, the record and the call to the skeleton. I considered turning the record into a class with the steps as methods, but `Pit8arRun` is declared in the header and `declarationStep` already takes it as a plain structure, so free functions in the anonymous namespace fit better and leave the public interface alone.

Lifetimes need some care, because the steps are now built in a function that returns before they are called. Each lambda captures `run` by reference, and the year question and the left-out tax read `run.edition` when they are called. I avoid a local alias for the edition inside `runSteps`, since a lambda would then capture a name that ends with the function. The summing step receives `run.months` and `run.context`, and both belong to objects local to `runPit8ar`, which outlive the call to `runAnnualDeclaration`. The temporary holding the steps also lives until that call ends.

The results stay the same. For an edition whose `textPages` is 0, the skeleton gets `false` for the text print both now and afterwards; for one with 2 pages it gets `true` both times. With `oryginal` passed as logical true, `originalAsked` still receives that value before any step is built. `run.edition` refers to the same object as `e`, and `run.context` to the same one as `form.context()`, so the year question, the sums and the left-out tax get the arguments they get today.

Since callers keep calling `runPit8ar` with an edition and a value, the tests of the run should pass as they stand. The case most worth pinning down is a run that leaves out a dismissed employee who has flat-rate tax: the tax named for him should equal what the declaration's total, before rounding, gains when he is included. That check would catch the two sums drifting apart.

@@ -1,6 +1,7 @@
 // The run of the PIT-8AR, the rows of `kEditions`, on the kit's employer skeleton
-// (runEmployer): its year, its payer's cells, its summing step per employee
-// and its declaration step.
+// (runEmployer): its year, its payer's cells, and its steps: the sum of each
+// employee, the declaration after the walk, and the tax of a dismissed
+// employee the walk leaves out.
 
 #include "forms/pit8ar/pit8ar_run.h"
 
@@ -34,6 +35,25 @@
                                              .pickerTitle = "Wydruk deklaracji PIT-8AR",
                                              .taxWords = "zryczal`towanego podatku"};
 
+// The flat-rate tax the declaration lacks when the walk leaves out the
+// employee MAIN stands on: the edition's monthly total over him alone.  It
+// is summed by the steps the walk sums with (runSteps), so that the tax
+// named as lacking is the tax he would have added.
+rt::Money leftOutTax(const Pit8arEdition& e) {
+    return employeesTotal(sumSteps(e), row::kCount, totalOf(e));
+}
+
+// What the PIT-8AR does in the skeleton, all of it from the run's record:
+// the income year asked, each employee summed into the run's months, the
+// declaration made of them, the tax of an employee left out.  The steps
+// refer to `run`, which outlives them.
+AnnualDeclarationSteps runSteps(Pit8arRun& run) {
+    return {.askYear = [&run] { return askYear(run.edition); },
+            .employee = summingStep(sumSteps(run.edition), kRowWord, run.months, run.context),
+            .declare = [&run] { declarationStep(run); },
+            .dismissedTax = [&run] { return leftOutTax(run.edition); }};
+}
+
 }  // namespace
 
 PayerCells payerCells(const Pit8arEdition& e) { return annualDeclarationPayer(kDeclaration, e); }
@@ -41,11 +61,7 @@
 void runPit8ar(const Pit8arEdition& e, const rt::Value& oryginalArg) {
     FormRun form(e.formCode, originalAsked(oryginalArg));
     Pit8arRun run{e, form.context()};
-    runAnnualDeclaration(form, kDeclaration, e, e.textPages > 0,
-                         {.askYear = [&e] { return askYear(e); },
-                          .employee = summingStep(sumSteps(e), kRowWord, run.months, form.context()),
-                          .declare = [&run] { declarationStep(run); },
-                          .dismissedTax = [&e] { return employeesTotal(sumSteps(e), row::kCount, totalOf(e)); }});
+    runAnnualDeclaration(form, kDeclaration, e, e.textPages > 0, runSteps(run));
 }
 
 }  // namespace forms::pit8ar
